The developer's goto command can leave the castaway somewhere he cannot stand. It always uses the side of the target he came from, even when the nav mesh has no ground there, and then sets him at the target's own height, so he may end up over water or in the air. A DIST of 0 puts him inside the target, and a negative one sends him to the far side. I want goto to prefer walkable ground beside the target, to say in its reply when it finds none, and to refuse a DIST that is not above 0.

The command is meant to put the castaway next to something so that the next command, such as a stroke or a pick-up, can act on it. Today the place is computed purely from geometry. It takes the level direction from the target to the castaway, normalizes it as `away`, and sets `stand` to `t + away * dist`. Only then does it ask the nav mesh for a height at that point. The mesh therefore influences how high he stands, but never where.

The cause of the problem is how a missing height is treated. `groundY` starts as `t.y`, and `HeightAt` replaces it only when it returns a value. I know that `HeightAt` gives nothing off the mesh, so an empty result means that no walkable ground was found under that point within the searched range. The present code reads it as a reason to borrow the target's height. A tree at the edge of the shore, approached from the water side, leaves the castaway standing on nothing, and the reply looks the same as for a good place.

Take a target at x 10, y 0, z 5, a castaway at x 10, z 9, and the distance 1.3. `away` is (0, 0, 1), so `stand` is x 10, z 6.3. If the mesh has ground there at height 0.2, he is placed at y 0.95, which is right. If the mesh has nothing there, he is still placed at x 10, z 6.3, now at y 0.75, even when there is good ground a short way round the target.

With the new behaviour the first of these results is the same, because his own side is tried first with an unturned direction and the same height query. In the second case the search turns `away` by 45 degrees about the vertical axis and tests about x 10.92, z 5.92. If the mesh has ground there, he stands there. The yaw comes from `t - stand`, so it becomes about -135 degrees instead of 180, and he still faces the target without any change to the turning code.

I try the sides in the order 0, 45, -45, 90, -90, 135, -135 and 180 degrees. This keeps him as close as possible to the side he came from, which is what the command promises today, and goes to the far side only when the other seven have failed. Eight directions are coarse, but at the default distances of 1.3 to 2.6 neighbouring candidates are only about 1 to 2 units apart. A finer step would mean more queries for little gain in a developer's command.

The nav mesh also offers `NearestPoint`, which would snap a bad place to the closest walkable point. I decide against it because the snapped point ignores the distance from the target: it could lie right against the target or farther away than the caller asked for. Turning round the target keeps the horizontal distance at `dist`, which is the one thing the second argument controls. Failing outright when his own side has no ground would be simpler, but it would refuse targets that can be reached perfectly well from another side.

There must still be an answer when no side has ground, or when the island has no nav mesh at all. I keep today's result for both: his own side at the target's height. The boat is the likely case here, since it probably lies in water, and refusing would make the command useless for it. The reply then gains the words "no walkable ground found beside it", so the developer can tell a borrowed height from a real one. The result stays a success and the existing text stays in front, so a script that looks for the beginning of the reply still matches.

The boat keeps its own rule that the higher of the ground and `t.y` is taken. That rule has to come after the search and not inside it, because the search reports what the mesh says, while the boat rule is about not standing below the deck. The 0.75 added for the castaway's centre stays as well. The comment beside it says 0.7, which does not match the value, so I correct it while that block is being reworked.

The distance argument is the other way to reach a bad place. With 0, `stand` has the same x and z as the target, so `to.x` and `to.z` are both 0. The yaw then becomes 0 whatever the situation, and the pitch is straight up or down unless the eye happens to be level with the aim point. With -1.3 in the example, he lands at z 3.7, on the far side, although the command claims to use his own.

I refuse both with a failure before anything is moved. The condition is written as `!(dist > 0.0f)` so that a NaN, if the console lets one through, is refused too. The defaults are all above 0, so a call without the argument is unaffected. The message follows the wording that the `tick` command probably already uses for its own number, and the help text mentions the limit so that it can be found without triggering the failure.

One special case remains in front of the search. A castaway standing exactly on the target has no side of his own, so `away` is set to negative z before it is normalized. That still provides a valid starting direction, but he may now end up elsewhere if negative z has no ground. The comment there should say that the search begins at negative z, not that he is sent there.

A test should pin down four things. With ground on his own side, the position and the reply are as before. With a mesh that has ground only on another side, he stands at `dist` from the target, at that ground's height plus 0.75, facing the target. With no mesh, he stays on his own side at the target's height and the reply says so. With a DIST of 0 or below, the command fails and his transform does not move. `std::max` is still needed for the boat, so I also include `<algorithm>` directly.

@@ -28,6 +28,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -119,9 +120,35 @@
     return best;
 }
 
-// Finds the nearest target, stands the castaway beside it on the side he came from, then turns his
-// body by yaw and the camera by pitch. It writes the transforms directly, so no path is walked and
-// nothing in between is checked.
+// Where goto stands the castaway.
+struct StandSpot {
+    glm::vec3 ground{0.0f}; // the point under his feet
+    bool onMesh = false;    // the nav mesh has ground there; else the height is the target's own
+};
+
+// Looks for walkable ground `dist` away from `target`. `away` is a level unit vector towards the
+// castaway's side, which is tried first; the other sides follow, the ones nearest to it before the
+// far side.
+StandSpot FindStandSpot(const glm::vec3& target, const glm::vec3& away, float dist) {
+    // Degrees about the vertical axis, from the castaway's own side.
+    static constexpr float TURNS[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+    // Used when there is no mesh or no side has ground: his own side at the target's height.
+    const StandSpot fallback{target + away * dist, false};
+    IslandModel* im = IslandModel::Instance();
+    if (!im || !im->NavMesh) return fallback;
+    for (const float turn : TURNS) {
+        const glm::vec3 side = glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * away;
+        const glm::vec3 p = target + side * dist;
+        // The search starts above the target, so ground a little higher than it is found too.
+        if (auto h = im->NavMesh->HeightAt(p.x, p.z, target.y + 3.0f, 8.0f))
+            return StandSpot{glm::vec3(p.x, *h, p.z), true};
+    }
+    return fallback;
+}
+
+// Finds the nearest target, stands the castaway beside it on walkable ground, as near to the side
+// he came from as there is any, then turns his body by yaw and the camera by pitch. It writes the
+// transforms directly, so no path is walked and nothing in between is checked.
 ConsoleResult Goto(const eng::ConsoleArgs& a) {
     GameModel* gm = nullptr;
     if (auto r = OnIsland(gm); !r.ok) return r;
@@ -133,27 +160,27 @@
     if (!target) return ConsoleResult::Fail("no " + kind + " on this island (tree, rock, iron, coal, soil, carrot, beast, boat)");
     // A distance given as the second argument replaces the default, which is largest for the boat.
     const float dist = a.size() > 1 ? a.Float(1) : (kind == "boat" ? 2.6f : kind == "beast" ? 1.6f : 1.3f);
-    // Stand `dist` away on the castaway's side, facing the target's middle.
+    // At 0 he would stand inside the target with no direction to face, and a negative distance
+    // would put him on the far side. Written so that NaN is refused as well.
+    if (!(dist > 0.0f)) return ConsoleResult::Fail("DIST must be more than 0");
+    // Stand `dist` away, on the castaway's side if there is ground, facing the target's middle.
     const glm::vec3 t = target->transform().position();
     glm::vec3 away = player->transform().position() - t;
     // Height is dropped so that the distance is measured along the ground and a slope does not
     // shorten it.
     away.y = 0.0f;
-    // Normalizing a zero vector would give NaN, so a castaway standing right on the target is sent
-    // along negative z.
+    // Normalizing a zero vector would give NaN, so for a castaway standing right on the target the
+    // search for a place begins along negative z.
     if (glm::length(away) < 1e-3f) away = {0, 0, -1};
     away = glm::normalize(away);
     // With the target at x 10, z 5, the castaway at x 10, z 9 and a distance of 1.3, away is (0,
-    // 0, 1) and he stands at x 10, z 6.3.
-    glm::vec3 stand = t + away * dist;
-    // The castaway's centre 0.7 above the ground under him (the nav mesh knows it, else keep the height).
-    float groundY = t.y;
-    // HeightAt may find no ground; the target's own height then remains in use.
-    if (IslandModel* im = IslandModel::Instance(); im && im->NavMesh)
-        if (auto h = im->NavMesh->HeightAt(stand.x, stand.z, t.y + 3.0f, 8.0f)) groundY = *h;
+    // 0, 1) and he stands at x 10, z 6.3 if there is ground.
+    const StandSpot spot = FindStandSpot(t, away, dist);
+    float groundY = spot.ground.y;
     // At the boat the ground found may lie lower than the boat, so the higher of the two is taken.
     if (kind == "boat") groundY = std::max(groundY, t.y);
-    stand.y = groundY + 0.75f;
+    // The castaway's centre is 0.75 above the ground under him.
+    const glm::vec3 stand(spot.ground.x, groundY + 0.75f, spot.ground.z);
     player->transform().SetPosition(stand);
     const glm::vec3 to = t - stand;
     // With x first and z second, yaw 0 faces positive z. In the example above the target lies 1.3
@@ -172,7 +199,10 @@
     // 1.3 away gives 45 degrees.
     const float pitch = -glm::degrees(std::atan2(dy, glm::length(glm::vec2(to.x, to.z))));
     cam->transform().SetLocalEulerAngles({pitch, 0.0f, 0.0f});
-    return ConsoleResult::Ok("at " + kind + " " + target->name() + " (" + F(t.x) + ", " + F(t.z) + ")");
+    std::string out = "at " + kind + " " + target->name() + " (" + F(t.x) + ", " + F(t.z) + ")";
+    // Still a success, since he is beside the target, but his height is only the target's own.
+    if (!spot.onMesh) out += ", no walkable ground found beside it";
+    return ConsoleResult::Ok(out);
 }
 
 ConsoleResult Info(const eng::ConsoleArgs&) {
@@ -285,7 +315,8 @@
                                return ConsoleResult::Ok("time " + std::to_string(GameStore::PresentTime()));
                            });
     eng::Console::Register("goto", "goto KIND [DIST]",
-                           "steps next to the nearest tree, rock, iron, coal, soil, carrot, beast or the boat, facing it",
+                           "steps next to the nearest tree, rock, iron, coal, soil, carrot, beast or the boat, facing it "
+                           "(DIST: how far from it, more than 0)",
                            "s?f", Goto);
     eng::Console::Register("use", "use IID", "takes the quick-bar tool IID into the hand on an island", "i",
                            [](const eng::ConsoleArgs& a) {
